After a kill, the paper tool fault test only checks the exit status itself, and beyond that a file may hold either its old or its complete new content. A tool that replaced a file too early, or lost a finished replacement, would pass. When the tool under test is itself killed, a file whose rename has not been reached must still be old, and a file whose renames are all done must be new. A kill while the custom label file is being written must leave the other files untouched, apart from temporaries. The test must also fail if no such comparison was ever made.

The `expectKilled` callback looks at one thing today, the exit status. It expects 255 when the CUPS tool dies under the LPRng tool, and 128 + 9 otherwise. The files are left to the general rule in the opening comment, that each one holds its old or its complete new content after the fault.

That rule is right but weak for a kill. A killed process does nothing afterwards: it cannot roll back, retry or clean up. So the position of the kill in the sequence of calls already says which of the two contents a file must have, and the test does not use that knowledge.

Take `CupsAdd` with the PPD at `etc/cups/ppd/q.ppd`, and suppose the rename onto it has index 6. The process is killed at a write with index 3. If the PPD somehow already holds the complete new text, the callback sees status 137 and is satisfied, and the old-or-new rule is satisfied too. With the stronger check, no rename onto `q.ppd` comes before index 3 and one comes after it, so the PPD has to equal the tree from before the run, and the early replacement fails the test.

The opposite case works the same way. With a kill at index 7 and the same rename at index 6, a PPD that still holds the old text passes today. Under the new check one rename is done and none is pending, so the content has to equal what the clean run leaves.

Everything this needs is already handed to the callback. `FaultOutcome` carries the clean run's calls in order, the faulted call with its index, and the three trees. The check can therefore live in this test, and the shared fault matrix keeps its meaning for the other programs that use it.

I compare by rename because that is the moment when a temporary becomes the real file. Writes, fsyncs and closes before it should only touch the temporary. For each file in the clean run's tree, I count the renames onto it that come before the fault and those that come after it. If all of them are on one side, the content is settled. If a file is never renamed onto, or is renamed onto several times with the kill in between, the check makes no claim and the old-or-new rule still applies.

A kill at the rename itself is also left alone. The process may die just before or just after the name changes, depending on how the fault is injected, and I do not want the test to depend on that. So `ExpectContentByRenames` skips a file when the faulted call is a rename onto that very file, while it still checks the others.

The paths need care. The runs work on fresh private roots, so the absolute path recorded in the clean run probably does not match the root of the faulted one. I compare the end of the recorded path with a slash and the relative path from the tree. A temporary such as `q.ppd.tmp` does not match, because its name goes on after `.ppd`. `IsTemporary` already has a local lambda for comparing endings, so I make it a function that both can use.

Spec ids are another trap. `kSpecId` has the form `VdL091E01E73A5C`, and an id made during the clean run differs from one made during the faulted run. The scenario sets `ignoreSpecIdTimes` for the general comparison, but I should not rely on the callback receiving trees that are already normalised. Passing all three through `WithoutSpecIdTimes` first makes the comparison independent of that.

The LPRng cases need one exception. When the killed process is the CUPS tool started by the LPRng tool, the parent lives on, reports 255 and may put things back. The argument that nothing happens after the kill does not hold there, so that branch keeps just its status check. In the other kills the status is 128 + 9, which means that the tool under test is the process that died.

The custom label file deserves a check of its own. The failure callback already states that nothing else is touched before the record is safely written, and it compares the other files with the state before the run. After an errno, however, the tool could have touched them and restored them, and the comparison would still succeed. A kill leaves no chance to restore, so the same comparison at a write step on the record tests the ordering itself. The one difference is that a killed run may leave temporaries, so `FilesBesideRecord` drops those names as well as the record. The errno comparison stays strict and still rejects a leftover temporary.

I considered a similar positional check for errno failures. It would need assumptions about what the tool does after a failed fsync or close, and about how far the LPRng tool undoes its work. A kill needs neither assumption, so I keep the new expectations to kills, where they follow from the order of calls.

A check based on matching paths can quietly become empty, for example if the recorded path were spelled differently. `ExpectContentByRenames` therefore returns how many files it could settle, the test adds these up over all kills of the tool under test itself, and the sum has to be greater than zero at the end. A tool that renames a temporary into place has at least the creation of that temporary before the rename, so each of the tool cases should contribute.

The error message should point straight at the cause. It names the file, the fault through `DescribeFault`, and whether the rename was still ahead or already done. `ContentOf` returns a fixed text for a file that is absent, so a custom label file that should not exist yet compares equal to its absence before the run, and a missing one that should exist fails with a readable value.

@@ -2,7 +2,9 @@
 // close of the PPD, the custom label file and the model's data files fails
 // in turn (ENOSPC, EIO) or the process making it is killed there. Each file
 // then holds its old or its complete new content, and a failure ends with
-// the system's text of the error and the tool's failure status.
+// the system's text of the error and the tool's failure status. When the tool
+// under test is itself killed, the renames made until then decide which of the
+// two contents a file holds.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 const std::string kInf = "opt/vandrel/Quilby/kx7620em/inf/";
 const std::string kPpdRel = "etc/cups/ppd/q.ppd";
 const std::string kSpecId = "VdL091E01E73A5C";
+// The custom label file an add of "New Label" writes.
+const std::string kRecordRel = kInf + "customtape/New Label.bin";
 
 const std::string kPpd =
     "*PPD-Adobe: \"4.3\"\n"
@@ -80,17 +84,79 @@
         ADD_FAILURE() << "cannot link the CUPS tool";
 }
 
+bool EndsWith(const std::string& name, const std::string& end)
+{
+    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
 bool IsTemporary(const std::string& name)
 {
-    auto endsWith = [&name](const std::string& end) {
-        return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
-    };
-    return endsWith(".$$$") || endsWith(".tmp");
+    return EndsWith(name, ".$$$") || EndsWith(name, ".tmp");
 }
 
 bool IsPpdCall(const FileCall& call)
 {
     return call.path.find("/etc/cups/ppd") != std::string::npos;
+}
+
+bool IsRecordCall(const FileCall& call)
+{
+    return call.path.find("/customtape/") != std::string::npos;
+}
+
+// Whether a call puts a new file in place at path (relative to the root: the
+// clean run and the faulted run have roots of their own).
+bool IsRenameOnto(const FileCall& call, const std::string& path)
+{
+    return call.op == "rename" && EndsWith(call.path, "/" + path);
+}
+
+// The files of a tree without the custom label file and the temporaries a
+// killed run may leave.
+Tree FilesBesideRecord(const Tree& tree)
+{
+    Tree others;
+    for (const auto& file : tree) {
+        if (file.first != kRecordRel && !IsTemporary(file.first))
+            others.insert(file);
+    }
+    return others;
+}
+
+std::string ContentOf(const Tree& tree, const std::string& path)
+{
+    const auto file = tree.find(path);
+    return file == tree.end() ? std::string("(no such file)") : file->second;
+}
+
+// For a run whose tool was killed and so did nothing after the call: a file
+// is old while every rename onto it is still ahead, and new once all of them
+// are done. A kill at the rename itself may fall on either side of it.
+// Returns the number of files whose content could be told this way.
+int ExpectContentByRenames(const FaultOutcome& o)
+{
+    const Tree before = WithoutSpecIdTimes(o.before);
+    const Tree after = WithoutSpecIdTimes(o.after);
+    const Tree now = WithoutSpecIdTimes(o.now);
+    int settled = 0;
+    for (const auto& file : after) {
+        const std::string& path = file.first;
+        if (IsRenameOnto(o.call, path))
+            continue;
+        int done = 0;
+        int ahead = 0;
+        for (const FileCall& call : o.calls) {
+            if (IsRenameOnto(call, path))
+                ++(call.index < o.call.index ? done : ahead);
+        }
+        if ((done == 0) == (ahead == 0))
+            continue;  // never renamed onto, or killed between two renames
+        EXPECT_EQ(ContentOf(now, path), ContentOf(done == 0 ? before : after, path))
+            << path << " after " << DescribeFault(o.call, o.action) << ", its rename "
+            << (done == 0 ? "still ahead" : "already done");
+        ++settled;
+    }
+    return settled;
 }
 
 struct ToolCase {
@@ -111,6 +177,7 @@
 TEST_P(PaperToolFaults, EveryFileIsOldOrNewAndTheFailureIsReported)
 {
     const ToolCase& c = GetParam();
+    int settled = 0;  // files whose content the place of a kill decided
     FaultScenario scenario;
     scenario.setUp = [&c](const TempRoot& root) { WriteModelFiles(root, c.withLabel); };
     scenario.program = c.lprTool ? kPaperLprBin : kPaperCupsBin;
@@ -132,20 +199,29 @@
         EXPECT_EQ(o.result.status, 255);
         ASSERT_GE(o.result.out.size(), text.size());
         EXPECT_EQ(o.result.out.substr(o.result.out.size() - text.size()), text) << o.result.out;
-        if (o.call.path.find("/customtape/") != std::string::npos) {
+        if (IsRecordCall(o.call)) {
             EXPECT_EQ(o.result.out.rfind("  Error: cannot write the custom label file ", 0), 0u) << o.result.out;
             // Nothing else is touched before the record is safely written.
             Tree others = o.now;
-            others.erase(kInf + "customtape/New Label.bin");
+            others.erase(kRecordRel);
             EXPECT_EQ(others, o.before);
         }
     };
-    scenario.expectKilled = [&c](const FaultOutcome& o) {
-        // A killed CUPS tool is a failed CUPS tool to the LPRng tool.
-        const int status = c.lprTool && IsPpdCall(o.call) ? 255 : 128 + 9;
-        EXPECT_EQ(o.result.status, status) << o.result.out;
+    scenario.expectKilled = [&c, &settled](const FaultOutcome& o) {
+        if (c.lprTool && IsPpdCall(o.call)) {
+            // A killed CUPS tool is a failed CUPS tool to the LPRng tool,
+            // which lives on and may still change files.
+            EXPECT_EQ(o.result.status, 255) << o.result.out;
+            return;
+        }
+        EXPECT_EQ(o.result.status, 128 + 9) << o.result.out;
+        settled += ExpectContentByRenames(o);
+        // No rollback can hide a file touched before the record is written.
+        if (IsRecordCall(o.call) && IsWriteStep(o.call))
+            EXPECT_EQ(FilesBesideRecord(o.now), o.before) << DescribeFault(o.call, o.action);
     };
     RunFaultMatrix(scenario);
+    EXPECT_GT(settled, 0) << "no kill was compared with the renames of the clean run";
 }
 
 const std::vector<std::string> kCupsAdd = {"-P", "q", "-n", "New Label", "-w", "30", "-h", "30",
